The OpenGL ES models-and-particles benchmark claims that its time includes llvmpipe's rasterising, but the CPU time it reports is only that of the thread running the benchmark, and frames still queued when the clock starts or stops are charged to the wrong side. Its CPU figure should cover the whole process, and the timed section should cover the drawing of exactly the measured frames. If the offscreen context cannot be made current, the benchmark should be skipped with an error instead of timed. It is fine for the OpenGL ES results to gain the library's `/process_time` name suffix; the recording benchmark keeps its name and clock.

The comment at the top promises that the time of the OpenGL ES variant includes llvmpipe's rasterising. The registration does not deliver that. It applies only `inFrames`, and nothing there chooses a clock, so Google Benchmark uses its default CPU clock, which is that of the thread running the benchmark. llvmpipe normally rasterises in a pool of worker threads, and the time those threads spend never reaches the CPU column.

The second fault is at the borders of the timed section. `runFrames` draws 120 warm-up frames and goes straight into the measured loop. `GLDevice` allows two frames in flight, and the start of each frame waits only for the end of the one before last. Warm-up drawing can therefore still be going on when the clock starts, and the last measured frames can still be queued when it stops.

A run of one iteration shows the border problem most clearly. The measured frame is the 121st since the scene started. At present its start waits for the end of frame 119, so the timed section may pay for the remains of that frame, while frames 120 and 121 may be unfinished when the loop ends. With the device drained at both borders, frame 120 is complete before the clock starts and frame 121 is complete before it stops. In a run of 500 iterations the same error is spread thinly, but short runs are the ones people use for quick comparisons.

The clock problem does not shrink with more iterations. Suppose, purely as an illustration, that a frame costs 2 ms on the benchmark's thread and 3 ms in each of four workers. The present CPU figure is 2 ms, and the process clock gives 14 ms. This matters for the comparison between the 3-D group and the 2-D queue, because a difference in rasterising cost would hardly appear in the CPU column, although the comment says it is there.

For the clock I use `MeasureProcessCPUTime`, which the library offers for work done in other threads. `UseRealTime` is the obvious alternative, but wall time depends on how many cores are free and how busy the machine is, and the comment promises CPU time. Wall time is reported next to the CPU time in any case. I put the call in a small function, `inFramesOfAllThreads`, which calls `inFrames` first, so the unit and the handling of iterations stay common to both devices.

The recording benchmark keeps `inFrames` as it is. Its device has no driver behind it and starts no rasteriser threads, so the thread clock is already the right one there. Moving it to the process clock would change its name and gain nothing.

For the borders I call `finish()` on the renderer's device through a helper, `waitForDrawing`. `GLDevice` overrides `finish()`, which most likely ends in `glFinish`, and that blocks until the queued rendering is done. For the recording device the call is probably empty, so `runFrames` needs no branch on the kind of device. The first call comes after the warm-up loop and before the range-for over `state`, which is where the library starts its timers.

The closing wait has to be inside the loop, because the library stops its timers as soon as the range-for ends. A `finish()` placed after the loop would drain the device without timing it. Calling it in every iteration would be simpler, but then no two frames would ever overlap, and the benchmark would measure a different way of running from the one the device is built for. I therefore wait only in the last iteration, when `frames` has reached `state.max_iterations`. With one iteration, `frames` is 1 after the increment and the wait happens at once; with 500 it happens only at the 500th.

The opening wait becomes more important once the process clock is in use. With the thread clock, leftover warm-up rasterising in the workers is invisible in the CPU figure. With the process clock it would be added to the measured frames, so changing the clock alone would replace one error with another. The two corrections belong together.

There is one more way for the OpenGL ES figure to contain no rasterising at all. `makeCurrent()` returns a bool that the benchmark ignores. If it fails, the calls that follow have no proper context to act on, yet a time would still be reported. I treat it like a missing context: `SkipWithError` with its own message, then return. The return comes before `setDevice`, so the renderer keeps the device it already has.

The visible consequences are limited to the OpenGL ES results. Their names gain `/process_time`, so a filter anchored at the end of the old name, or a comparison that matches saved results by name, needs adjusting. I think that is right, because the old and new CPU figures do not measure the same thing. The library also chooses the number of iterations by the CPU clock when none is given, so it may settle on fewer frames when several workers are busy. The draw-call and vertex totals are still added up once per frame as before, and the waits do not touch them.

There is no sensible assertion on a time, so the check is a matter of running the program. The recording variants should keep their names, the OpenGL ES variants should carry the suffix, and on a machine with several cores their CPU time can exceed their wall time, which the thread clock could hardly show. A run of one iteration should also land near the per-frame figure of a long run, apart from ordinary noise. The opening comment has to change too, since it should say which clock is used and which frames the time covers.

@@ -2,8 +2,13 @@
 // pick-ups draws: CPU time per frame for update plus submission, and draw calls per frame. The
 // coins are drawn in the 3-D group (batched, depth tested) or in the 2-D queue (sorted far to
 // near every frame, culled), with the recording device (no GPU) and, where Mesa's EGL is
-// installed, the OpenGL ES device on the software renderer (its time includes llvmpipe's
-// rasterising).
+// installed, the OpenGL ES device on the software renderer.
+//
+// The software renderer, llvmpipe, rasterises in worker threads of its own. The OpenGL ES
+// benchmarks therefore report the CPU time of the whole process, which the library marks with
+// "/process_time" in their names. The device is also drained just before the clock starts and
+// just before it stops, so their time covers the update, the submission and the rasterising of
+// the measured frames, and of no warm-up frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +43,15 @@
         benchmark->Iterations(std::max(1, std::atoi(count)));
     }
     benchmark->Unit(benchmark::kMillisecond);
+}
+
+// As inFrames, for a device whose driver draws in threads of its own. By default the library
+// reads the CPU clock of the thread that runs the benchmark, which leaves the driver's threads
+// out. The clock of the process counts them all. Where BENCH_ITERATIONS is not set, the library
+// also chooses the number of iterations by this clock.
+void inFramesOfAllThreads(benchmark::internal::Benchmark* benchmark) {
+    inFrames(benchmark);
+    benchmark->MeasureProcessCPUTime();
 }
 
 constexpr int MODELS = 150;
@@ -211,8 +225,16 @@
     }
 };
 
+// Waits until the device has drawn every frame submitted so far. The OpenGL ES device lets two
+// frames queue up, and the software renderer's threads go on with them after mainLoop has
+// returned. The recording device draws nothing, so there the call costs next to nothing.
+void waitForDrawing() {
+    engine::Renderer::getInstance()->getDevice()->finish();
+}
+
 // The caller must have given the renderer its device first. The director is reset before the scene
-// is made, so nothing from an earlier benchmark is still running.
+// is made, so nothing from an earlier benchmark is still running. The timed section starts and
+// ends with an idle device, so it holds the drawing of the measured frames, whole and alone.
 void runFrames(benchmark::State& state, bool twoDQueue) {
     engine::Director* director = engine::Director::getInstance();
     director->reset();
@@ -222,6 +244,11 @@
     for (int warm = 0; warm < 120; ++warm) {
         director->mainLoop();
     }
+    // The last warm-up frames may still be queued. Without this wait their rasterising would run
+    // on into the timed section and be charged to the measured frames.
+    waitForDrawing();
+    // The number of times the loop below runs, fixed by the library before it starts.
+    const auto measuredFrames = static_cast<size_t>(state.max_iterations);
     size_t drawCalls = 0;
     size_t vertices = 0;
     size_t frames = 0;
@@ -233,6 +260,12 @@
         drawCalls += stats.drawCalls;
         vertices += stats.vertices;
         ++frames;
+        // The clock stops as soon as the loop ends, so the wait for the frames still queued has
+        // to be part of the last iteration. Waiting in every iteration would keep frames from
+        // overlapping, which the device allows in a normal run.
+        if (frames == measuredFrames) {
+            waitForDrawing();
+        }
     }
     // Averages over the measured frames only; the warm-up frames are not counted.
     state.counters["draw_calls_per_frame"] =
@@ -278,7 +311,11 @@
     }
     // OpenGL ES calls act on the thread's current context, so this comes before the device is
     // created and used.
-    context->makeCurrent();
+    // If that fails there is nothing to rasterise with, and a time would be misleading.
+    if (!context->makeCurrent()) {
+        state.SkipWithError("the offscreen OpenGL ES context cannot be made current");
+        return;
+    }
     engine::Renderer::getInstance()->setDevice(context->createDevice());
     runFrames(state, state.range(0) != 0);
     // Takes the GL device out of the renderer while its context still exists, so later benchmarks
@@ -289,6 +326,6 @@
     ->ArgName("two_d_queue")
     ->Arg(0)
     ->Arg(1)
-    ->Apply(inFrames);
+    ->Apply(inFramesOfAllThreads);
 
 } // namespace
